Applying a state block and capturing into it disagree about transforms. If a block holds a transform type that names no matrix, `CaptureFrom` leaves that entry alone, but `ApplyTo` writes its matrix over the world transform. Applying should pass over such an entry just as capturing does, so that `world` changes only when the block really holds a world matrix. The two operations also spell out the block's contents separately, as do the two transform lookups, which is how they drifted apart. Please give each pairing a single definition. Results for valid entries, `TransformSlot`'s fallback and `FindTransform`'s null must stay unchanged.

A `StateBlock` is useful only if capture and apply are mirror images: the entries that `CaptureFrom` refreshes should be the entries that `ApplyTo` sets. For render states, stage states, textures, the material and the vertex format this holds today. Both functions walk the same maps, index the same places in `DeviceState`, and test the same two flags, `hasMaterial` and `hasVertexFormat`. The transforms are the exception.

`CaptureFrom` looks each transform type up with `FindTransform` and assigns only when the result is non-null, so an unknown type keeps whatever matrix it had. `ApplyTo` goes through `TransformSlot`, whose `default` branch returns `state.world`. An unknown type is therefore skipped in one direction and silently turned into a world transform in the other.

A concrete block shows the damage. Suppose `transforms` holds `Translation(1, 0, 0)` under `TS_WORLD`, which is 256, and `Scaling(2, 2, 2)` under 257, which names nothing. The map is walked in ascending key order, so `ApplyTo` first writes the translation to `world` and then overwrites it with the scaling. The state ends up with the wrong world matrix, although the block contains the right one.

If the stray key is 0 instead of 257, the result is different. The stray matrix is written to `world` first, and the genuine entry at 256 then replaces it, so the outcome happens to be correct. With no world entry in the block at all, any unknown key damages `world`. A result that depends on how an invalid number sorts against 256 is hard to diagnose, and that is a good reason to remove the behaviour altogether.

How likely is this in practice? The device checks `FindTransform` for null in its transform code, and `SetTransform` refuses types without a slot, so blocks recorded through the device probably never contain such an entry. However, `transforms` is a public map on `StateBlock`, and nothing in the class prevents other code from filling it directly. The two member functions should agree without relying on a check made by the caller.

The smallest remedy is a `FindTransform` test inside the transform loop of `ApplyTo`. It would cure the symptom, but it would look a type up twice, once for the test and once for the write. It would also leave two hand-written walks over the same six kinds of state. Anyone adding a seventh kind would still have to remember both functions, and forgetting one of them gives a block that captures something it never applies, or the reverse.

Changing `TransformSlot` to return a pointer is not an option, because it is declared in the header and the device assigns straight through the reference it returns. Its fallback to `world` is also documented behaviour. I therefore keep both public lookups with their present signatures and results, and fix the disagreement underneath them.

The two lookups share a cause with the two walks: each has its own `switch` over the transform types. I replace both with one file-local template, `LocateTransform`, which handles `TS_VIEW`, `TS_PROJECTION` and `TS_WORLD` and returns null for anything else. It is a template over the state type so that a `const DeviceState` yields a `const Matrix*` and a mutable one yields a `Matrix*`. That avoids a `const_cast` and avoids writing the `switch` twice for the sake of constness.

`FindTransform` then simply returns what `LocateTransform` finds. `TransformSlot` dereferences the pointer when there is one and returns `state.world` otherwise. For 2 it still gives `view`, for 3 `projection`, for 256 `world`, and for 257 it still gives `world`, now by way of the null result. The comment above `TransformSlot` therefore remains true as it stands.

For the walk itself I use a second file-local template, `VisitRecorded`. It takes the block, the state and a callable, and hands the callable each recorded entry together with its live counterpart. `CaptureFrom` passes a lambda that assigns live to recorded, and `ApplyTo` passes one that assigns recorded to live. The direction of the copy is then the only thing that distinguishes the two functions, which is the property I want the code to express.

Constness still protects each direction. In `CaptureFrom` the state is const, so its lambda takes the live side by const reference. In `ApplyTo`, `*this` is const, so the recorded side arrives as const. If someone swapped the assignment by mistake, it would fail to compile instead of corrupting the wrong object. Map keys are const inside the map in both cases, so capturing still cannot add or remove a key, and the existing comment above `CaptureFrom` still holds.

With the new walk, the 256 and 257 block from before leaves `world` holding `Translation(1, 0, 0)`. The entry at 257 has no slot, so neither lambda ever sees it, and its scaling matrix stays in the block unchanged after a capture or an apply. For valid entries the order is the one both functions already follow: render states, stage states, textures, transforms, material, vertex format. Textures are still copied as `shared_ptr` values, so their ownership works as before.

The comment at the top of the source needs to change as well. It says that `ApplyTo` writes exactly the block's keys back, which would no longer be accurate for a transform type without a matrix. It should say that both directions use the same walk and that such a type is passed over, while keeping the statement about how `TransformSlot` and `FindTransform` treat unknown types.

A test should pin down the asymmetry directly: build a `StateBlock` with one matrix under 257, apply it to a state whose `world` is a known translation, and expect `world`, `view` and `projection` to be unchanged. A second case with both 256 and 257 should end with the matrix from 256. A round trip that covers all six kinds of state, capturing from one `DeviceState` and applying to another, would guard the shared walk. Direct checks that `TransformSlot` still returns `world` for 257 and `FindTransform` still returns null would protect the public lookups.

@@ -2,12 +2,57 @@
  * Fills a DeviceState with its starting values, maps transform type codes to the three matrices,
  * copies a StateBlock's recorded entries to and from the device state, and rewrites a projection's
  * depth column. CaptureFrom only refreshes keys already in the block's maps, so deciding which
- * states a block holds happens elsewhere; ApplyTo writes exactly those keys back. TransformSlot
- * falls back to the world matrix for any unknown type, while FindTransform returns null for it.
+ * states a block holds happens elsewhere; ApplyTo writes those keys back. Both go through
+ * VisitRecorded, which pairs each recorded entry with its place in the device state and passes
+ * over a transform type that names no matrix. TransformSlot falls back to the world matrix for any
+ * unknown type, while FindTransform returns null for it.
  */
 #include "DeviceState.h"
 
 namespace platform {
+
+namespace {
+
+// The one list of transform types and the matrix each of them names; null for any other type.
+// State is DeviceState or const DeviceState, and the pointer is to const exactly when State is.
+template <typename State>
+auto LocateTransform(State& state, std::uint32_t type) -> decltype(&state.world)
+{
+    switch (type) {
+    case TS_VIEW:
+        return &state.view;
+    case TS_PROJECTION:
+        return &state.projection;
+    case TS_WORLD:
+        return &state.world;
+    default:
+        return nullptr;
+    }
+}
+
+// Calls visit(recorded, live) for every entry the block holds, where live is the matching place in
+// the device state. Capturing and applying differ only in which side they assign, so a kind of
+// state listed here is covered in both directions. A transform type without a matrix has no live
+// side and is skipped.
+template <typename Block, typename State, typename Visit>
+void VisitRecorded(Block& block, State& state, Visit visit)
+{
+    for (auto& [type, value] : block.renderStates)
+        visit(value, state.renderStates[type]);
+    for (auto& [key, value] : block.stageStates)
+        visit(value, state.stageStates[key.first][key.second]);
+    for (auto& [stage, texture] : block.textures)
+        visit(texture, state.textures[stage]);
+    for (auto& [type, matrix] : block.transforms)
+        if (auto* slot = LocateTransform(state, type))
+            visit(matrix, *slot);
+    if (block.hasMaterial)
+        visit(block.material, state.material);
+    if (block.hasVertexFormat)
+        visit(block.vertexFormat, state.vertexFormat);
+}
+
+} // namespace
 
 void DeviceState::ResetToDefaults(bool depthBuffer)
 {
@@ -78,63 +123,25 @@
 // Any type other than view or projection selects world, so this always yields a writable slot.
 Matrix& TransformSlot(DeviceState& state, std::uint32_t type)
 {
-    switch (type) {
-    case TS_VIEW:
-        return state.view;
-    case TS_PROJECTION:
-        return state.projection;
-    default:
-        return state.world;
-    }
+    Matrix* slot = LocateTransform(state, type);
+    return slot != nullptr ? *slot : state.world;
 }
 
 const Matrix* FindTransform(const DeviceState& state, std::uint32_t type)
 {
-    switch (type) {
-    case TS_VIEW:
-        return &state.view;
-    case TS_PROJECTION:
-        return &state.projection;
-    case TS_WORLD:
-        return &state.world;
-    default:
-        return nullptr;
-    }
+    return LocateTransform(state, type);
 }
 
 // Overwrites values in place while walking each map; keys are never added or removed, so only
 // states recorded earlier are refreshed.
 void StateBlock::CaptureFrom(const DeviceState& state)
 {
-    for (auto& [type, value] : renderStates)
-        value = state.renderStates[type];
-    for (auto& [key, value] : stageStates)
-        value = state.stageStates[key.first][key.second];
-    for (auto& [stage, texture] : textures)
-        texture = state.textures[stage];
-    for (auto& [type, matrix] : transforms)
-        if (const Matrix* current = FindTransform(state, type))
-            matrix = *current;
-    if (hasMaterial)
-        material = state.material;
-    if (hasVertexFormat)
-        vertexFormat = state.vertexFormat;
+    VisitRecorded(*this, state, [](auto& recorded, const auto& live) { recorded = live; });
 }
 
 void StateBlock::ApplyTo(DeviceState& state) const
 {
-    for (const auto& [type, value] : renderStates)
-        state.renderStates[type] = value;
-    for (const auto& [key, value] : stageStates)
-        state.stageStates[key.first][key.second] = value;
-    for (const auto& [stage, texture] : textures)
-        state.textures[stage] = texture;
-    for (const auto& [type, matrix] : transforms)
-        TransformSlot(state, type) = matrix;
-    if (hasMaterial)
-        state.material = material;
-    if (hasVertexFormat)
-        state.vertexFormat = vertexFormat;
+    VisitRecorded(*this, state, [](const auto& recorded, auto& live) { live = recorded; });
 }
 
 Matrix ProjectionDepthToGl(const Matrix& projection)
